An export that was re-saved as UTF-16 or UTF-32, as some editors and spreadsheets do, reaches the import as raw bytes and its text is not recognised. Choosing such a file should work when it carries a byte order mark, so users need not convert it first.

readImportFile reads the bytes of the chosen file, refuses them when content.size() exceeds largestImportFile, and hands them to readImport exactly as they are on disk. The format is recognised from that content, and readImport takes a plain QByteArray with no word about an encoding, so it probably expects UTF-8. I should confirm that against its implementation. In UTF-16 every ASCII character occupies two bytes, one of them zero, so neither a CSV header nor a JSON bracket looks like itself at byte level.

The conversion belongs between the size check and readImport. QStringConverter::encodingForData already detects a byte order mark, and QStringDecoder does the decoding, so Qt covers the whole job. I rely on the mark alone. Guessing an encoding from zero bytes could misread a file that is merely damaged, whereas a mark is an explicit statement. Content without a mark is returned untouched, and so is content with a UTF-8 mark, so readImport keeps receiving the same bytes for those files as it does now.

Take a JSON export that begins with an opening bracket and is saved as little-endian UTF-16. Its first bytes are FF FE 5B 00, and today readImport receives those four bytes. After the change the mark is skipped and the content starts with 5B, the bracket itself. An "ë" in a project name, EB 00 in that file, becomes C3 AB. A plain file starting with 5B has no mark and passes through unchanged.

The size limit still applies to the bytes of the file, because the check runs before the conversion. UTF-8 can take three bytes where UTF-16 takes two, so the converted content may be larger than the limit, but it stays bounded. Line breaks survive the conversion, so line numbers of rejected records still match the file. A test should choose the same export as plain UTF-8 and as UTF-16 in both byte orders, with a non-ASCII project name, and expect equal entries. A UTF-32 case is worth adding, because its little-endian mark begins with the UTF-16 one.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace tivren {
 
@@ -25,6 +26,19 @@
     return ImportReason { "%@", { line } };
 }
 
+// The content as UTF-8 when its byte order mark says UTF-16 or UTF-32 (some editors and
+// spreadsheets save exports that way); any other content as it is.
+QByteArray contentAsUtf8(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return content;
+    // The decoder skips the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
 Expected<ImportReading, ImportReason> readImportFile(const QString& path, const FileReasons& reasons)
 {
     // A pipe or a device would keep the reading waiting, or never end.
@@ -38,7 +52,7 @@
         return Unexpected(worded(file.errorString()));
     if (content.size() > largestImportFile)
         return Unexpected(worded(reasons.tooLarge));
-    return readImport(content);
+    return readImport(contentAsUtf8(content));
 }
 
 } // namespace
